Simplify how `tap` and `drag` in the kit test support turn widget coordinates into window coordinates. Today the lookup of the window handle also overwrites the caller's point, `drag` has to subtract to recover the offset and then add it to each later point by hand, and both helpers spell out the same left-button press and release. The translation and the button details should live in one place, so that both helpers read in the widget's own coordinates. The signatures, the delivered points, the order of events and the delays must stay as they are.

`handleOf` does two jobs. It returns the `QWindow` of the top-level widget, and it rewrites the `QPoint` it receives by pointer from widget coordinates into window coordinates. Neither the name nor the return value announces the second job, so a reader of `tap` has to notice that `position` means something different after the first line than it did before.

That design suits `tap`, which has a single point, but it suits `drag` badly. `drag` needs the translation for many points, yet `handleOf` translates only one. So `drag` copies `from` into `start`, lets `handleOf` overwrite `start`, and subtracts `from` again to obtain `shift`. From then on, the move and the release each have to remember to add `shift`, while the press uses `start`, which already contains it. Forgetting the term in one of those places would send the event to the wrong point, and nothing in the types would catch it, because both coordinate systems use `QPoint`.

The two helpers also repeat the same `QTest::mousePress` and `QTest::mouseRelease` calls, with `Qt::LeftButton` and empty modifiers. I want one small file-local class, `PointerInput`, which is built from the widget. It keeps the window handle and the offset, and its `press`, `move` and `release` take points in the widget's coordinates. The window coordinates then exist only inside that class, and `tap` and `drag` describe the gesture alone.

A smaller alternative is to have `handleOf` return the offset, or a pair of handle and offset. That would remove the output parameter, but both helpers would still add the offset at each event and repeat the button arguments, which is the part that is easy to get wrong. Expressing `tap` as a `drag` with zero steps would remove some repetition too, but it would hide a tap's fixed 20 ms release delay behind unrelated parameters. The class should be in an unnamed namespace, because the other test files have no need for it and the header does not change.

The offset can be taken by mapping `QPoint()`, the widget's origin, to the top-level widget. `mapTo` between a widget and its window is a plain translation, and `drag` already relies on this when it reuses one `shift` for every point. Suppose a button has its origin at (20, 100) in the window and a test taps it at (40, 15). At present `handleOf` turns `position` into (60, 115), and both the press and the release go there. With the class, the offset is (20, 100), and adding it to (40, 15) gives (60, 115) for both events.

For a drag, take a list whose origin is at (0, 20), dragged from (160, 280) to (160, 80) in 5 steps. Today `start` is (160, 300) and `shift` is (0, 20), so the moves land at y = 260, 220, 180, 140 and 100, and the release is at (160, 100). The new form computes 240, 200, 160, 120 and 80 in the list's coordinates and adds 20 to each inside `move`, so the delivered points are the same. The interpolation still multiplies before it divides, so the last step lands exactly on `to`.

One detail of timing has to survive. The present code reads the handle and the offset once, before the press, and does not touch the widget afterwards. A press may well move the widget, for instance when a list scrolls, and a tap may even cause it to be removed. `PointerInput` therefore stores only the `QWindow` pointer and the offset, and never the widget. The delays stay with the gestures: `tap` passes 20, each move passes `stepMs`, and `drag` keeps its `qMax(1, pauseBeforeReleaseMs)`, which matters because the picker test passes a pause of 0.

No caller has to change, since both signatures stay the same. The kit tests that tap buttons and drag tables, lists and pickers already exercise the path, so they are the natural check. If I wanted to pin the translation directly, I would tap and drag a child widget at a non-zero offset and compare the positions it receives with those passed in, including the release point.

@@ -106,36 +106,53 @@
     QCoreApplication::processEvents();
 }
 
-static QWindow *handleOf(QWidget *widget, QPoint *position)
+namespace {
+
+// The left button over one widget. Points are given in the widget's coordinates and delivered in
+// those of its top-level window. The widget itself is not kept, as a press may move or delete it.
+class PointerInput
 {
-    QWidget *top = widget->window();
-    *position = widget->mapTo(top, *position);
-    return top->windowHandle();
-}
+public:
+    explicit PointerInput(QWidget *widget)
+        : m_window(widget->window()->windowHandle())
+        , m_shift(widget->mapTo(widget->window(), QPoint()))
+    {
+    }
+
+    void press(QPoint at) const { QTest::mousePress(m_window, Qt::LeftButton, {}, at + m_shift); }
+    void move(QPoint at, int delayMs) const { QTest::mouseMove(m_window, at + m_shift, delayMs); }
+    void release(QPoint at, int delayMs) const
+    {
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, at + m_shift, delayMs);
+    }
+
+private:
+    QWindow *m_window;
+    // The offset from widget to window coordinates, computed once and added to every point.
+    QPoint m_shift;
+};
+
+} // namespace
 
 void tap(QWidget *widget, QPoint position)
 {
-    QWindow *window = handleOf(widget, &position);
-    QTest::mousePress(window, Qt::LeftButton, {}, position);
+    const PointerInput pointer(widget);
+    pointer.press(position);
     // The release follows the press after 20 ms.
-    QTest::mouseRelease(window, Qt::LeftButton, {}, position, 20);
+    pointer.release(position, 20);
 }
 
 void drag(QWidget *widget, QPoint from, QPoint to, int steps, int stepMs, int pauseBeforeReleaseMs)
 {
-    QPoint start = from;
-    QWindow *window = handleOf(widget, &start);
-    // The offset from widget to window coordinates is computed once and added to every point.
-    const QPoint shift = start - from;
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    const PointerInput pointer(widget);
+    pointer.press(from);
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing keeps the integer steps exact at the end: i == steps lands
         // on to.
-        const QPoint at = from + (to - from) * i / steps + shift;
-        QTest::mouseMove(window, at, stepMs);
+        pointer.move(from + (to - from) * i / steps, stepMs);
     }
     // qMax keeps the delay before the release at 1 ms or more.
-    QTest::mouseRelease(window, Qt::LeftButton, {}, to + shift, qMax(1, pauseBeforeReleaseMs));
+    pointer.release(to, qMax(1, pauseBeforeReleaseMs));
 }
 
 std::unique_ptr<QMWindow> shownWindow()
